Peg balls narrower than 40 get dark eyes and a plain smile line, so a ball of 30 loses the up-left glance and the open mouth that give the figure its character, although it has room for both. The look also jumps abruptly at 40. Balls from 25 up to, but not including, 40 should show white eyes glancing up-left and an open, filled mouth, in outlines at least one unit thick and without the finer details that blur at that size. Balls narrower than 25, and balls of 40 or wider, must look as they do now.

paintFace makes one decision today: it compares ball.width() with kDetailedFrom, which is 40, and calls paintPlainFace below that limit and paintDetailedFace otherwise. The plain face is meant to stay legible at a few pixels, so it has only dark eyes and a smile line. That is right for a tiny ball, but the same face also serves a ball of 39, where much more would fit. Crossing from 39 to 40 then changes the eyes, the mouth and everything around them at once.

What gets lost below 40 is the expression the figure is supposed to have. The header describes eyes glancing up-left, towards the speech balloons, and a wide smile. A solid dark eye cannot show a glance, because the direction is only readable when a pupil sits off-centre in a white eyeball. So the most useful thing to bring to the middle sizes is the white eye with its shifted pupil, followed by the open mouth.

The cheapest idea is to lower kDetailedFrom to 25 and keep two faces. I reject it because the detailed proportions are made for larger balls. Its line is 0.03 of the width, which is 0.75 units on a 25-wide ball, so every outline would be antialiased into a faint grey. The glint is 0.04 by 0.045 of the ball, about one unit each way at that size, and would mostly wash out the pupil it sits on.

Another idea is to fade each detail in separately as the ball grows. That would remove the jump at 40 more thoroughly, but it would need a limit for each feature and proportions that change with size. It would also make the detailed face harder to keep exactly as it is. A third face with fixed proportions fits the existing structure of one paint function per face, and it halves the jump in practice, because the eyes and mouth already have their final form before 40.

For the lower limit I choose 25, because it follows from the line width. The medium face uses 0.04 of the ball's width for its outlines, and 0.04 times 25 is 1. From that size upwards the outline is never thinner than one unit, so the medium face needs no minimum pen width of its own. Below 25 the plain face remains the better answer, and the header's remark that small balls get a plainer face stays true.

The eyes need slightly larger proportions than the detailed ones. I settle on an eyeball of 0.2 by 0.26, a pupil of 0.12 by 0.16 and a shift of 0.03 up and left. To the right of the pupil, measured through its centre, the white runs from 0.03 to the inner edge of the rim at 0.08, which leaves 0.05 of the ball. The eyes sit at 0.36 and 0.64, so their centres are 0.28 apart. After one eyeball width and one line width, 0.04 remains between the rims, and the two eyes do not merge.

Both faces with white eyes now need the same two layers, an eyeball with an ink rim and then a pupil, with different numbers. I put those numbers into a small EyeShape struct and draw the layers in paintEye, which takes the shape and the line width. Copying the drawing calls into a second face would be shorter to write, but a later change to the eye would then have to be made twice. The detailed shape takes over the present values unchanged: 0.17, 0.22, 0.1, 0.13 and a shift of 0.025.

The mouth is the same shape in both faces, so paintMouth builds the crescent from smile with a depth of 0.26 and the closing quadratic, then fills it with kMouth and outlines it. The detailed face still needs that outline afterwards, because it cuts the tongue to the mouth as a shape. I therefore let paintMouth return the path it has painted. The medium face ignores the returned path, because it paints no tongue.

Painter state deserves attention in this split. In the detailed face, the glint is drawn right after the pupil and sets only a white brush, relying on the pen already being Qt::NoPen. paintEye has to end with no pen set, or the glint would gain an ink outline. It does so because the pupil itself is drawn without a pen, and I state this in its comment since the caller depends on it. The mouth sets its own pen and brush, so it does not depend on what the eyes leave behind.

A 30-wide ball shows the difference. At present 30 is less than 40, so it gets paintPlainFace, with dark eyes and a smile line. With the new limits 30 is at least 25 and less than 40, so it gets the medium face. Its line is 1.2 units, each eyeball is 6 by 7.8, and each pupil is 3.6 by 4.8 and sits 0.9 units left of and above the eye's centre. About 1.5 units of white remain to the right of the pupil, which is enough to read as a glance.

The figure's 62-wide body is the counterexample that must not move. It is detailed before and after. Its eyeballs stay 10.54 by 13.64, its pupils 6.2 by 8.06, and its line 1.86, because the shared helpers receive the same shares and draw in the same order: eyeball, pupil, glint, and then the brow of each eye. The mouth is still painted before the tongue.

The crescent also has to survive at the smaller sizes. The deep smile bottoms out at 0.62 plus 0.75 times 0.26, which is 0.815, and the quadratic through the control point at 0.67 reaches 0.645 in the middle. That makes the mouth 0.17 of the ball deep, or 4.25 units on a 25-wide ball. After half a line is taken from each side, 3.25 units of kMouth colour remain. A tongue inside that would be a sliver, so I leave it out, together with the blush, the brows and the glints.

The boundaries need care. A width of exactly 25 takes the medium face and exactly 40 still takes the detailed one, because both comparisons are strict. The choice keeps using the ball's width in painter coordinates, as it does today, so a scaled painter is treated no differently from before. The signature of paintFace stays the same, and FigurePicture and ProgramIcon call it as they do now. ProgramIcon may look different where its ball falls between 25 and 40, and that is the intended effect.

A test should render a 30-wide ball onto an image filled with a known colour and check for a near-white pixel to the lower right of an eye's centre, a dark one at the pupil, and the kMouth colour near 0.73 down the middle. A ball of 24 should show no white in its eyes. Renderings at 40 and 62 should be compared with images taken from the present code, since those must match. If there are already reference images of the icon with balls between 25 and 40, they probably need renewing, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws a face over a peg ball, given the ball's bounding rectangle. FaceSpace turns fractions of
- * the ball into painter coordinates, so both faces are described in 0..1 units and scale with the
- * ball. paintFace chooses the plain face for balls narrower than 40 and the detailed one
- * otherwise. It saves and restores the painter around either, so the caller's pen, brush and hints
- * survive.
+ * the ball into painter coordinates, so every face is described in 0..1 units and scales with the
+ * ball. paintFace chooses the plain face for balls narrower than 25, the medium one for balls
+ * narrower than 40 and the detailed one otherwise. It saves and restores the painter around any of
+ * them, so the caller's pen, brush and hints survive.
  */
 #include "pictures/FigureFace.h"
 
@@ -20,7 +20,8 @@
 const QColor kMouth(120, 22, 42);
 const QColor kTongue(255, 110, 120);
 const QColor kBlush(235, 60, 90, 90);
-constexpr qreal kDetailedFrom = 40; // smaller balls get the plain face
+constexpr qreal kMediumFrom = 25;   // smaller balls get the plain face
+constexpr qreal kDetailedFrom = 40; // smaller balls get the medium or the plain face
 
 // Maps the face's own coordinates, 0..1 across the ball, onto the ball.
 class FaceSpace {
@@ -44,6 +45,17 @@
 constexpr qreal kEyeY = 0.45;
 constexpr qreal kEyeXs[] = {0.36, 0.64};
 
+// An eye in shares of the ball. The pupil sits `glance` up and left of the eye's centre.
+struct EyeShape {
+    qreal width;
+    qreal height;
+    qreal pupilWidth;
+    qreal pupilHeight;
+    qreal glance;
+};
+constexpr EyeShape kMediumEye{0.2, 0.26, 0.12, 0.16, 0.03};
+constexpr EyeShape kDetailedEye{0.17, 0.22, 0.1, 0.13, 0.025};
+
 // Both control points sit `depth` below the ends, so the curve's lowest point is at 0.62 + 0.75 *
 // depth.
 QPainterPath smile(const FaceSpace& face, qreal depth)
@@ -51,6 +63,30 @@
     QPainterPath path(face.at(0.3, 0.62));
     path.cubicTo(face.at(0.38, 0.62 + depth), face.at(0.62, 0.62 + depth), face.at(0.7, 0.62));
     return path;
+}
+
+// Paints a white eyeball with an ink rim, then a dark pupil. Leaves the painter without a pen.
+void paintEye(QPainter& painter, const FaceSpace& face, qreal x, const EyeShape& eye, qreal line)
+{
+    painter.setPen(QPen(kInk, line));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(face.box(x, kEyeY, eye.width, eye.height));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kInk);
+    painter.drawEllipse(face.box(x - eye.glance, kEyeY - eye.glance, eye.pupilWidth, eye.pupilHeight));
+}
+
+// Paints the open mouth and returns its outline, so that a tongue can be cut to it.
+QPainterPath paintMouth(QPainter& painter, const FaceSpace& face, qreal line)
+{
+    QPainterPath mouth = smile(face, 0.26);
+    // The quadratic returns through (0.5, 0.67) to the start, closing a crescent between the deep
+    // smile and this shallower curve.
+    mouth.quadTo(face.at(0.5, 0.67), face.at(0.3, 0.62));
+    painter.setPen(QPen(kInk, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(kMouth);
+    painter.drawPath(mouth);
+    return mouth;
 }
 
 void paintPlainFace(QPainter& painter, const FaceSpace& face)
@@ -66,6 +102,17 @@
     painter.drawPath(smile(face, 0.2));
 }
 
+// Keeps the glance and the open mouth, but leaves out the glints, brows, blush and tongue, which
+// blur at these sizes.
+void paintMediumFace(QPainter& painter, const FaceSpace& face)
+{
+    // At least one pixel, since the ball is at least kMediumFrom wide.
+    const qreal line = face.length(0.04);
+    for (qreal x : kEyeXs)
+        paintEye(painter, face, x, kMediumEye, line);
+    paintMouth(painter, face, line);
+}
+
 void paintDetailedFace(QPainter& painter, const FaceSpace& face)
 {
     // On a 62-wide ball this gives lines about 1.9 pixels wide.
@@ -76,15 +123,9 @@
     painter.drawEllipse(face.box(0.2, 0.6, 0.15, 0.09));
     painter.drawEllipse(face.box(0.8, 0.6, 0.15, 0.09));
 
-    // Each eye has three layers. A white eyeball with an ink rim, then a dark pupil shifted
-    // up-left by 0.025, then a small white glint further up-left.
+    // Each eye gets a small white glint on top, further up-left than the pupil's centre.
     for (qreal x : kEyeXs) {
-        painter.setPen(QPen(kInk, line));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(face.box(x, kEyeY, 0.17, 0.22));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kInk);
-        painter.drawEllipse(face.box(x - 0.025, kEyeY - 0.025, 0.1, 0.13));
+        paintEye(painter, face, x, kDetailedEye, line);
         painter.setBrush(Qt::white);
         painter.drawEllipse(face.box(x - 0.045, kEyeY - 0.06, 0.04, 0.045));
 
@@ -96,13 +137,7 @@
         painter.drawPath(brow);
     }
 
-    QPainterPath mouth = smile(face, 0.26);
-    // The quadratic returns through (0.5, 0.67) to the start, closing a crescent between the deep
-    // smile and this shallower curve.
-    mouth.quadTo(face.at(0.5, 0.67), face.at(0.3, 0.62));
-    painter.setPen(QPen(kInk, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(kMouth);
-    painter.drawPath(mouth);
+    const QPainterPath mouth = paintMouth(painter, face, line);
     // The tongue is cut to the mouth as a shape rather than by clipping,
     // which a painter of scalable pictures does not keep.
     QPainterPath tongue;
@@ -121,10 +156,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const FaceSpace face(ball);
-    // For example, a 30-wide ball gets the plain face, while the figure's 62-wide body gets the
-    // detailed one.
-    if (ball.width() < kDetailedFrom)
+    // For example, a 20-wide ball gets the plain face and a 30-wide one the medium face, while the
+    // figure's 62-wide body gets the detailed one.
+    if (ball.width() < kMediumFrom)
         paintPlainFace(painter, face);
+    else if (ball.width() < kDetailedFrom)
+        paintMediumFace(painter, face);
     else
         paintDetailedFace(painter, face);
     painter.restore();
